The tulips in the main border of the royal carpets stand upright on all four sides. On the left and right they lie across the direction of the band, and along the bottom their tips point at the field. A woven border usually turns its flowers with the edge. Let a royal style choose whether its border flowers stay upright, point at the outer edge, or point at the field. The framed-panel carpet should point them outwards and the tree-of-life carpet inwards. The prayer carpet should keep them upright, and the other designs should look as they do today.

The main border is a ring of motifs, and `borderMotif` draws one of them from a centre, a size and an index. None of these inputs says which side of the ring the motif is on. `tulip` in turn takes a centre and a size, and writes its geometry directly in picture coordinates: the middle tip is at `c.y - s * 0.55f` and the leaves are at `c.y + s * 0.38f`. The flower can therefore only stand with its tip towards the top of the picture.

For rosettes and stars this hardly matters, because a quarter turn leaves them looking much the same. A tulip has a clear top and bottom. On the top side it points at the outer edge, on the bottom side it points at the field, and on the two vertical sides its stem runs along the band. One border thus shows three different relations between flower and edge, which looks accidental on a carpet that is otherwise symmetrical.

A concrete case helps. Take a border rectangle at the origin, 800 wide and 1200 high, with a band of 100. `aroundBorder` passes the band width as the motif size, so the tulip is drawn with `s` equal to 70. A motif in the middle of the left side has its centre at (50, 600). Today its tip is at (50, 561.5), its petal ellipse is centred at (50, 603.5) with radii 26.6 and 21, and its leaves are at (29, 626.6) and (71, 626.6).

Turning every tulip outwards would be the smallest rule, but it is wrong for some designs. The prayer carpet has a definite top, since its layout is an arch with a hanging lamp, and flowers standing the same way up as the arch suit it. The choice belongs to the style, next to the motif number and the layout. I add an enum `Facing` with `Upright`, `Outward` and `Inward`, and a member of that type in `RoyalStyle`.

The rows of `kStyles` fill the members by position, so where the new member goes matters. I put it last and give it the default `Facing::Upright`. A row that ends at its layout then stays valid and keeps the present look, and the Tree and Frame rows are the ones that need a new value. `Upright` is also the first enumerator, so a zero value means the same as the default. The comment above the struct says that a new member affects every row, which no longer holds for a trailing member with a default, so I correct it.

Frame gets `Outward`, because its notched panel has no top or bottom and a border radiating from the centre fits it. Tree gets `Inward`, so that the flowers gather around the tree. Prayer also has motif 2, but I leave its row alone so that its tulips stay upright.

The next question is how the motif learns its side. `aroundBorder` calls its functor with a centre and a size only, and it belongs to the shared kit, which other carpet designs probably use as well. Changing its interface for one motif would be out of proportion. The call site already has the rectangle `r` and the centre `c`, and these are enough: the side is the one whose edge is nearest to the centre.

I put that decision into a small function, `facingAt`, which returns a unit vector. It returns (0, -1) at once for `Upright`. Otherwise it compares the smaller of the distances to the top and bottom with the smaller of the distances to the left and right, picks the outward direction, and negates it for `Inward`. For the example centre the distances are 50 to the left, 750 to the right, and 600 to both the top and the bottom, so the outward direction is (-1, 0).

In `tulip` I describe the shape in the flower's own terms, as an offset across it and an offset along its stem, and convert to picture coordinates with the unit vector `up`. The ellipses need separate care, because `fillEllipse` takes radii along the picture's axes. With quarter turns alone it is enough to swap the two radii when `up` is horizontal. A free angle would need a rotated ellipse, which nothing in a rectangular border asks for, so the comment states that `up` must lie along an axis.

With `Outward`, the example flower on the left side has its tip at (11.5, 600), towards the outer edge. Its petal ellipse moves to (53.5, 600), with radii 21 and 26.6, and the leaves lie at x = 76.6 with y at 579 and 621. With `Inward` the tip is at (88.5, 600) instead. Across the band, the farthest point before rounding is 38.5 from the centre, well inside the half band of 50, so a turned flower stays within its band just as an upright one does.

On the bottom side, a centre at (400, 1150) gives a tip at y = 1111.5 today. `Outward` moves it to 1188.5, while `Inward` gives (0, -1) and so leaves it at 1111.5. The top side behaves the other way round: `Outward` matches the present drawing there and `Inward` turns the flower over. For `Upright` the conversion multiplies by 1, -1 and 0 only, so the offsets are those the present formulas use.

The accent dot that `borderMotif` adds on top of the tulip sits slightly towards the tip, at `c.y - s * 0.05f`. If it stayed there, a turned flower would have its dot off its own axis, by 5 pixels at a size of 100. I move it along `up` instead, which gives the same place for an upright flower. The rosette, the star and the small diamond ignore the direction, so they need no change.

The corners are the one ambiguous spot, since a centre there is equally far from two edges. My comparison favours the horizontal side on an exact tie, and rounding may tip it the other way. The result does not show, because the corner squares are painted after the motifs and cover them. The rounded index and its divisor keep their present formula, so whether a place gets a large motif or a small diamond is decided as before.

Callers still pass a design number, a picture and a body rectangle to `drawRoyalCarpet`, so nothing changes for them except the look of two carpets. A test should draw the prayer carpet and expect the same picture as before. For the framed-panel carpet it should compare the colours near a large motif on the left side with those near its counterpart on the right, which should mirror each other with tips towards the edges. For the tree carpet the same check should find the tips on the field side.

@@ -26,8 +26,16 @@
   Frame,    // a notched inner panel with its own border around a medallion
 };
 
-// The rows of kStyles fill these members by position, so a new member or a changed order affects
-// every row. Colours are stored as packed integers and pass through hex() before use.
+// Which way the flowers of the main border point.
+enum class Facing {
+  Upright,  // towards the top of the picture on all four sides, for carpets with a clear top
+  Outward,  // towards the carpet's nearest edge
+  Inward,   // towards the field
+};
+
+// The rows of kStyles fill these members by position, so a changed order affects every row, and so
+// does a new member unless it comes last and has a default. Colours are stored as packed integers
+// and pass through hex() before use.
 struct RoyalStyle {
   std::uint32_t field, border, ivory, gold, accent, dark;
   int lobes;       // bumps of the medallion's outline
@@ -35,6 +43,9 @@
   bool lozenge;    // a diamond-shaped inner field around a classic medallion
   int minorBands;  // narrow borders on each side of the main border
   Layout layout;
+  // A row that ends at its layout gets upright flowers. Only tulips show the difference, because
+  // rosettes and stars look alike after a quarter turn.
+  Facing facing = Facing::Upright;
 };
 
 // Looked up by the design number minus kFirstRoyalDesign, so the row order fixes which carpet a
@@ -46,26 +57,48 @@
     {0xF0E2C4, 0x1F3357, 0xFFF6E2, 0xC9982E, 0xA3242B, 0x14203A, 12, 2, false, 1, Layout::Prayer},
     {0x7A1630, 0xC99A33, 0xF4E7CF, 0xE2BC55, 0x203A66, 0x3A0A18, 10, 0, false, 2, Layout::Triple},
     {0xC58B2C, 0x1E2E52, 0xF6EBD3, 0xF0CF6E, 0x9B1F26, 0x121C33, 16, 1, false, 1, Layout::Garden},
-    {0x14274E, 0xF0E1C2, 0xFFF7E6, 0xD6A63B, 0xA8262E, 0x0A142B, 12, 2, false, 2, Layout::Tree},
+    {0x14274E, 0xF0E1C2, 0xFFF7E6, 0xD6A63B, 0xA8262E, 0x0A142B, 12, 2, false, 2, Layout::Tree, Facing::Inward},
     {0xA7202A, 0x14305A, 0xF5E9D0, 0xF1CC64, 0x1C2D55, 0x4A0E13, 8, 1, false, 2, Layout::Trellis},
     {0xB8485A, 0x163B4F, 0xF8EBD8, 0xE0B452, 0x6B1526, 0x0C2430, 14, 0, true, 1, Layout::Classic},
-    {0x111A33, 0xC4962F, 0xF2E4C8, 0xEBC55C, 0xA11D28, 0x05080F, 16, 2, false, 2, Layout::Frame},
+    {0x111A33, 0xC4962F, 0xF2E4C8, 0xEBC55C, 0xA11D28, 0x05080F, 16, 2, false, 2, Layout::Frame, Facing::Outward},
 };
 
-// Offsets are fractions of `s`, and y grows downward. From the middle tip at -0.55 to the bottom
-// of the leaves at 0.38 + 0.09 = 0.47 the flower fills a box of roughly `s` by `s` around `c`.
-void tulip(Image& img, P c, float s, Rgba petal, Rgba leaf) {
-  const P cup[5] = {{c.x - s * 0.5f, c.y - s * 0.25f}, {c.x - s * 0.2f, c.y - s * 0.05f}, {c.x, c.y - s * 0.55f},
-                    {c.x + s * 0.2f, c.y - s * 0.05f}, {c.x + s * 0.5f, c.y - s * 0.25f}};
-  fillEllipse(img, c.x, c.y + s * 0.05f, s * 0.38f, s * 0.3f, petal);
+// The unit vector in which a border motif centred on `c` points, where `border` is the outer
+// rectangle of the border. y grows downward, so (0, -1) is up.
+P facingAt(Facing facing, Rect border, P c) {
+  if (facing == Facing::Upright) return {0, -1};
+  const float left = c.x - border.x, right = border.x + border.w - c.x;
+  const float top = c.y - border.y, bottom = border.y + border.h - c.y;
+  // The nearest edge tells which side the motif belongs to. In a corner two edges are equally
+  // near, but the corner squares hide whatever is drawn there.
+  const bool horizontalSide = std::min(top, bottom) <= std::min(left, right);
+  const P out = horizontalSide ? P{0, top <= bottom ? -1.0f : 1.0f} : P{left <= right ? -1.0f : 1.0f, 0};
+  return facing == Facing::Outward ? out : P{-out.x, -out.y};
+}
+
+// `up` is the unit vector from the leaves towards the middle tip. It has to lie along the x or the
+// y axis, because the ellipses can only be turned by swapping their radii. Offsets are fractions
+// of `s`, across the flower and along `up`. From the middle tip at 0.55 to the bottom of the
+// leaves at -0.38 - 0.09 = -0.47 the flower fills a box of roughly `s` by `s` around `c`.
+void tulip(Image& img, P c, float s, P up, Rgba petal, Rgba leaf) {
+  auto at = [&](float across, float along) {
+    return P{c.x + s * (along * up.x - across * up.y), c.y + s * (along * up.y + across * up.x)};
+  };
+  const bool lying = up.x != 0;
+  auto oval = [&](P centre, float across, float along, Rgba colour) {
+    fillEllipse(img, centre.x, centre.y, s * (lying ? along : across), s * (lying ? across : along), colour);
+  };
+  const P cup[5] = {at(-0.5f, 0.25f), at(-0.2f, 0.05f), at(0, 0.55f), at(0.2f, 0.05f), at(0.5f, 0.25f)};
+  oval(at(0, -0.05f), 0.38f, 0.3f, petal);
   fillPolygon(img, cup, petal, s * 0.03f);
-  fillEllipse(img, c.x - s * 0.3f, c.y + s * 0.38f, s * 0.22f, s * 0.09f, leaf);
-  fillEllipse(img, c.x + s * 0.3f, c.y + s * 0.38f, s * 0.22f, s * 0.09f, leaf);
+  oval(at(-0.3f, -0.38f), 0.22f, 0.09f, leaf);
+  oval(at(0.3f, -0.38f), 0.22f, 0.09f, leaf);
 }
 
 // `index` is the motif's place along the border. Even places get the style's large motif and odd
-// ones a small gold diamond, so two large motifs do not stand side by side.
-void borderMotif(Image& img, const RoyalStyle& st, P c, float s, int index) {
+// ones a small gold diamond, so two large motifs do not stand side by side. `up` is the direction
+// in which a motif with a top and a bottom points.
+void borderMotif(Image& img, const RoyalStyle& st, P c, float s, int index, P up) {
   const Rgba ivory = hex(st.ivory), gold = hex(st.gold), accent = hex(st.accent), dark = hex(st.dark);
   // A negative odd index leaves a remainder of -1, which still counts as true, so the alternation
   // holds on both sides of zero.
@@ -86,8 +119,9 @@
       fillCircle(img, c.x, c.y, s * 0.07f, ivory);
       break;
     default:
-      tulip(img, c, s * 0.7f, ivory, gold);
-      fillCircle(img, c.x, c.y - s * 0.05f, s * 0.07f, accent);
+      tulip(img, c, s * 0.7f, up, ivory, gold);
+      // The dot sits a little towards the tip, so it has to turn with the flower.
+      fillCircle(img, c.x + up.x * s * 0.05f, c.y + up.y * s * 0.05f, s * 0.07f, accent);
   }
 }
 
@@ -585,7 +619,9 @@
     // Along each side one of the two coordinates stays constant, so the sum grows or shrinks by
     // one spacing per motif and the rounded index alternates between odd and even. The divisor has
     // to match the spacing passed to aroundBorder.
-    borderMotif(img, st, c, s, static_cast<int>(std::lround((c.x - r.x + c.y - r.y) / (main * 0.95f))));
+    const int index = static_cast<int>(std::lround((c.x - r.x + c.y - r.y) / (main * 0.95f)));
+    // `r` is still the outer edge of the main border here, which facingAt needs to find the side.
+    borderMotif(img, st, c, s, index, facingAt(st.facing, r, c));
   });
   // The squares are painted after the motifs and cover any that reach into the corners, so the two
   // directions need not meet neatly there.
